The strip tests mostly start from an unscrolled strip, so several rules are only checked at its ends. The knob is checked at the start and at the lower bound, but nowhere between. No drag runs into a bound, and nothing shows that a press one unit inside the strip area does start a drag. The back arrow's step per frame is not pinned, nor is an item that scrolls into view and out again. Please cover these cases with the strip already scrolled, so that a regression there fails a test. The checks made today must stay.

The offset of the strip lives in `slidebar_pos`, and the `pos` helper at the top of these tests only reads it. Scrolling to a given place has no helper of its own. The card test writes the field directly and then runs a frame, once for each offset in its loop. Several rules are interesting only when the strip is already scrolled, so I want that same pair of steps available to the other tests.

The knob test shows the need most clearly. It expects the knob at 96 before any scrolling and at `c.at_lower` after 60 notches of the wheel, which is 733 on `easycircuit` and 735.9 on `easylogic`. Both are end positions. A knob that jumped from 96 to its last place, or moved unevenly between them, would satisfy both checks, although the comment in the test promises movement in proportion to the offset.

One position part of the way closes that hole. At offset -100 the factor 0.65 gives 96 + 65 = 161 on `easycircuit`, and the factor 0.395 gives 96 + 39.5 = 135.5 on `easylogic`. Under the present lines, a knob that stayed at 96 until the strip was nearly at its end would pass. With the new check it fails, because 96 is not 161. I compare with the same tolerance of 1e-9 that the lower end uses, since the factors are not exact in binary.

Starting the 60 notches from -100 instead of 0 does not weaken the check at the lower end. A notch is 40 units, so the wheel asks for 2400 more, which is far beyond either bound. After that I also put the strip back to 0 and expect 96 again, so the knob is shown to move in both directions.

The drag needs a check at the bounds. The drag test next to the new place ends at -200, well inside the range of `easylogic`. The strip element owns the lower bound, while an arrow only has an amount per frame, so the clamp for a held arrow probably sits in the strip's own step. In that case it covers a drag as well, but nothing in these tests says so. If someone moved the clamp into the wheel and arrow handling, a drag could push the palette off its end without any test noticing.

For the upper bound I start at -30 and drag from x = 400 to x = 500. Without a clamp the offset would become 70, and with it the offset must be 0. For the lower bound I start 30 units before it and drag 100 the other way. On `easycircuit` that asks for -1050 and must give -980, and on `easylogic` it asks for -1690 and must give -1620. Starting 30 units away matters, because a drag that is ignored altogether would leave the offset at -30 or at the lower bound plus 30, and so it fails too.

I deliberately do not check what happens when the finger turns round after overshooting a bound. The offset could answer at once, or only after the finger has made up the excess, and the existing checks do not settle which is intended. Pinning one of them here would turn an implementation detail into a rule.

The test for presses outside the area explains that x = 96, x = 768 and y = 192 already count as outside. It proves only the refusing half of that statement. If the area shrank by ten units on each side, every one of those presses would still start no drag and the test would stay green. The counterpart is a press one unit inside each line: (400, 191), (767, 20) and (97, 20).

The press at x = 97 has to move to the right, because 100 to the left would take the finger out of the area. At offset 0 a movement to the right is swallowed by the upper bound, so this case makes sense only on a scrolled strip, and I use -500 for all three. I compare the offset after the move with the offset after the press, not with -500. That way the check measures the drag alone, even if the picture of a neighbouring arrow reached the pressed point. The first two cases must change the offset by -100 and the third by +100.

The arrow test above its new neighbour works with the forward button, whose step is -15. The back arrow deserves the same precision. From -100, the press itself must give -85 and two more held frames must give -55. After a release, one further frame must leave -55 alone. A back arrow that moved 20 units per frame would give -80 on the first of these checks and fail at once.

I then press the back arrow a second time and hold it. The press gives -40, and three more frames would pass through -25 and -10 to +5. The expected value is 0, so the last step has to be cut short. Starting from -100 makes this work, because 100 is not a multiple of 15. A start at -90 would land on 0 by itself and prove nothing about cutting a step short to land there.

The placement rule is tied to the offset by definition: the item's x is the offset plus its strip position. I follow one item at position 800 through a whole journey. At offset 0 it stands at x = 800 and is parked at y = -300. At -63 it is at 737 and still hidden, and at -64 it is at 736 and shown at y = 96. At the other end, -672 gives 128 and shown, while -673 gives 127 and hidden.

Using the same item throughout is important. An item created afresh for each case would never show whether a parked one is brought back to the row. The last step therefore returns to -64 and expects 736 and 96 again, after the item has been parked at the left end. This also covers scrolling back, which is what a learner does after overshooting a part.

For the shared step I prefer a small helper that sets the offset and runs one frame to repeated wheel turns. The wheel moves in notches of 40, so it cannot reach -63 or -673, and it would tie every new check to the wheel's own behaviour. The helper does not test the clamp, so its comment says that the offset must lie within the bounds. The card test uses it as well, and its loop still runs from 0 down to `c.lower` in steps of 6, with one frame for each offset as before.

@@ -15,6 +15,13 @@
 
 // The offset is 0 at the start of the strip and goes negative as the later items scroll in.
 double pos(test::Harness& h) { return shell::shared(h.world).slidebar_pos; }
+
+// Puts the strip at `offset` and runs a frame, so that the items and the knob stand where it takes them. The offset is
+// written directly and must lie within the screen's bounds.
+void scroll_to(test::Harness& h, double offset) {
+    shell::shared(h.world).slidebar_pos = offset;
+    h.frame();
+}
 
 // A palette item that only follows the placement rule.
 class Item : public engine::Element {
@@ -65,14 +72,20 @@
         // The knob starts at 96 and moves in proportion to the offset: 637 over 980 units is 0.65
         // per unit, and 639.9 over 1620 is 0.395.
         double at_lower;
-    } cases[] = {{"easycircuit", "slider_slider2", 733}, {"easylogic", "slider_slider", 735.9}};
+        // Part of the way, where a knob that only knew its two ends would be wrong.
+        double at_minus_100;
+    } cases[] = {{"easycircuit", "slider_slider2", 733, 161}, {"easylogic", "slider_slider", 735.9, 135.5}};
     for (auto& c : cases) {
         test::Harness h(c.screen);
         h.frame();
         EXPECT_DOUBLE_EQ(h.find(c.knob)->x, 96);
+        scroll_to(h, -100);
+        EXPECT_NEAR(h.find(c.knob)->x, c.at_minus_100, 1e-9) << c.screen;
         for (int i = 0; i < 60; ++i) h.wheel(-1);
         h.frame();
         EXPECT_NEAR(h.find(c.knob)->x, c.at_lower, 1e-9) << c.screen;
+        scroll_to(h, 0);
+        EXPECT_DOUBLE_EQ(h.find(c.knob)->x, 96) << c.screen;
     }
 }
 
@@ -94,6 +107,29 @@
     h.release();
 }
 
+TEST(Strip, DragStopsAtTheBounds) {
+    struct Case {
+        const char* screen;
+        double lower;
+    } cases[] = {{"easycircuit", -980}, {"easylogic", -1620}};
+    for (auto& c : cases) {
+        test::Harness h(c.screen);
+        h.frame();
+        // Each drag starts 30 units before a bound and asks for 100, so one that is ignored fails
+        // as well as one that runs past the bound.
+        scroll_to(h, -30);
+        h.press(400, 100);
+        h.move(500, 100);
+        EXPECT_EQ(pos(h), 0) << c.screen;
+        h.release();
+        scroll_to(h, c.lower + 30);
+        h.press(500, 100);
+        h.move(400, 100);
+        EXPECT_EQ(pos(h), c.lower) << c.screen;
+        h.release();
+    }
+}
+
 TEST(Strip, PressesOutsideTheAreaStartNoDrag) {
     // Presses exactly at x = 96, x = 768 or y = 192 already count as outside. A drag started by
     // mistake would show as -100 after the move.
@@ -104,6 +140,25 @@
         h.move(x - 100, y);
         h.release();
         EXPECT_EQ(pos(h), 0) << x << "," << y;
+    }
+}
+
+TEST(Strip, PressesJustInsideTheAreaStartADrag) {
+    // One unit inside each of the lines y = 192, x = 768 and x = 96. The last one has to move to
+    // the right to stay in the area, which only a scrolled strip can follow.
+    struct Case {
+        double x, y, to;
+    } cases[] = {{400, 191, 300}, {767, 20, 667}, {97, 20, 197}};
+    for (auto& c : cases) {
+        test::Harness h("easylogic");
+        h.frame();
+        scroll_to(h, -500);
+        h.press(c.x, c.y);
+        // Measured from here, so that only the drag counts.
+        double before = pos(h);
+        h.move(c.to, c.y);
+        EXPECT_EQ(pos(h) - before, c.to - c.x) << c.x << "," << c.y;
+        h.release();
     }
 }
 
@@ -127,6 +182,26 @@
     EXPECT_EQ(pos(h), -30);
 }
 
+TEST(Strip, BackArrowScrollsTowardsTheStart) {
+    test::Harness h("easylogic");
+    h.frame();
+    scroll_to(h, -100);
+    auto* back = h.find("change2_object");
+    h.press(back->x, back->y);
+    EXPECT_EQ(pos(h), -85);
+    h.frames(2);
+    EXPECT_EQ(pos(h), -55);
+    h.release();
+    h.frame();
+    EXPECT_EQ(pos(h), -55);
+    h.press(back->x, back->y);
+    EXPECT_EQ(pos(h), -40);
+    // 100 is no multiple of 15: the step after -10 must be cut short to land on 0.
+    h.frames(3);
+    EXPECT_EQ(pos(h), 0);
+    h.release();
+}
+
 TEST(Strip, PlacementRuleShowsItemsFrom128To736) {
     test::Harness h("easylogic");
     h.frame();
@@ -144,6 +219,24 @@
         // Removed and followed by a frame, so the next case starts with no item left over.
         h.world.remove(item);
         h.frame();
+    }
+}
+
+// One and the same item comes in at the right end, leaves at the left end and comes back, so a parked item must return
+// to the row.
+TEST(Strip, ItemScrollsIntoViewAndOutAgain) {
+    test::Harness h("easylogic");
+    h.frame();
+    auto& item = h.world.create<Item>(0, 0, 800.0);
+    struct Case {
+        double offset, x;
+        bool shown;
+    } cases[] = {{0, 800, false},   {-63, 737, false},  {-64, 736, true}, {-400, 400, true},
+                 {-672, 128, true}, {-673, 127, false}, {-64, 736, true}};
+    for (auto& c : cases) {
+        scroll_to(h, c.offset);
+        EXPECT_EQ(item.x, c.x) << c.offset;
+        EXPECT_EQ(item.y, c.shown ? 96 : -300) << c.offset;
     }
 }
 
@@ -165,8 +258,7 @@
         // Steps of 6 are fine enough to catch the 128 wide cards in many cut positions at both
         // ends. The offset is written directly, so the loop itself must stay within the bounds.
         for (double p = 0; p >= c.lower; p -= 6) {
-            shell::shared(h.world).slidebar_pos = p;
-            h.frame();
+            scroll_to(h, p);
             auto& ops = h.world.canvas().ops();
             // Gives the index of the first matching operation after `from`. 0 can mean "none"
             // because the search starts at 1 or later.
